The 500-photo load benchmark copes badly when there is nothing valid to measure. If its photos cannot be linked, or an interrupted run left a folder of the same name, it dies on an uncaught exception. A load that never finishes hangs it, and photos without thumbnails still yield a timing. Each of these failures should appear as the benchmark's error with its reason, loads being given ten minutes, and a failed run should exit with status 1. A leftover folder should simply be replaced. Cleaning up should not create the photos when no benchmark ran.

The benchmark promises the time until every photo is in the list with its upright thumbnail. It trusts that the photos can be prepared, that the load ends, and that a full list means full results. When one of these is false, the outcome today is a dead process, a hang or a number that should not be believed.

Preparation comes first. `folder()` makes its files inside the initializer of a static, and `create_hard_link` is called in its throwing form. `LoadFiveHundredPhotos` calls `folder()` without a handler, so a file system without hard links ends the program with an uncaught `filesystem_error`. The clean-up at the end of `main()` is then never reached, and the half-filled folder stays in the temporary directory.

That leftover can cause the next failure. The folder name ends in the process number, and process numbers come round again, quickly so in a container whose temporary directory persists. Suppose a killed run left `QuilmPrint-bench-photos-4242` with `IMG_0001.jpg` inside, and a new run also gets the number 4242. Today `create_directories` accepts the existing folder, the JPEG is overwritten, and the first link fails because its name is taken. With the new code the old folder is deleted first and the run proceeds as usual. Deleting it is reasonable because the name carries this process's own number, so no other live run on the machine should be using it.

For the failures that remain, I catch `std::exception` around the call in the benchmark and hand its text to `SkipWithError`, prefixed with "cannot prepare the photos: ". That type covers both `filesystem_error` and the `runtime_error` that `writeJPEG` throws when it cannot open its file. Returning before the measuring loop is a permitted use of the library. Because the static stays uninitialized when its initializer throws, a later repetition tries again, and the initial deletion gives that attempt a clean start.

I considered copying the file where linking fails. It would keep the benchmark running, but the disk would hold 500 files instead of one, and reading them would no longer be the same work for the page cache. The result would look comparable with other runs without being so. An error with the reason is more useful, since the temporary directory can be pointed at another file system. I state that choice in a comment beside the link loop.

The hang has a different cause. `loop.exec()` returns only when the `photosChanged` handler quits the loop, so a lost final signal or a stuck decoder leaves it waiting forever, with the 2 ms timer still ticking. A single-shot timer now exits the loop with code 1, while the normal `quit()` gives 0, so the return value of `exec()` tells the two endings apart without another flag.

The limit is ten minutes, which is 600 seconds for 500 photos, or 1.2 seconds each. That is meant to be far above what a slow machine needs, though a machine that does need longer will now get an error instead of a time. I also thought about restarting the timer at every `photosChanged`, so that only a standstill would count. That depends on how often the model announces progress during a load, which I would have to check, whereas an overall limit depends on nothing but the clock. The timer's single event is trivial and should not disturb the longest-event measurement.

When the limit strikes, the message gives the limit and how many photos had arrived, because 0 of 500 and 499 of 500 point to quite different faults. The model is then destroyed while work may still be under way. The model's design drops results whose state has moved on, so this is probably safe, but it is worth confirming, as is whether a blocked pool thread can delay the exit of the process.

The third gap is the result check. It compares only the number of photos with `photoCount`, yet a `PhotoItem` has a null `thumbnail` when none could be made. Take a load that lists 500 photos, three of them without a thumbnail. Today 500 equals 500, the time is reported as valid, and it may even look better because work was skipped. The new check counts the null thumbnails and reports "photos without a thumbnail: 3". Testing 500 images for null inside the timed region costs nothing noticeable next to decoding them.

The exit status needs attention too. An uncaught exception at least makes the process fail, but `SkipWithError` only marks the report, and `main()` always ends with `return 0`. Catching the exception alone would therefore turn a visible failure into an apparent success for a script. I route the errors through one small helper that also records the failure, and `main()` returns 1 when it is set. This also changes the existing case of a list with 499 photos: its text "not every photo was loaded" stays, but the status becomes 1 instead of 0.

Clean-up in `main()` has its own flaw: it asks `folder()` for the path, and `folder()` creates the photos if nobody has called it yet. With a filter that matches no benchmark, the program writes a 4000 × 3000 JPEG and its links just to delete them. If preparation had failed, the same call would throw a second time, now outside the benchmark. I keep the path in a variable that is set as soon as the name is known, before anything is written. `main()` deletes that path, and does nothing when it is empty, so partly prepared folders go as well.

One failure stays out of reach of the handler. `writeJPEG` uses `jpeg_std_error`, whose default handler ends the process on a fatal library error such as a failed write during compression. That belongs to the shared input code, so I leave it alone and do not claim it here.

To confirm the behaviour, I would create the folder of the coming process number beforehand with an `IMG_0001.jpg` in it and expect a normal result. I would run with a temporary directory on a file system without hard links and expect the preparation error, status 1 and no folder left behind. A filter that matches nothing should leave the temporary directory untouched and return 0. For the limit, a temporarily tiny value of `loadLimit` should produce the message with the count. A healthy run should report the same four counters as before.

@@ -4,6 +4,8 @@
 // lateness of a 2 ms timer (which also counts the machine's other load). The photos are one 12-megapixel
 // photo-like JPEG (the sheet benchmarks' scene, sRGB-tagged) linked 500 times, so the disk holds one file
 // while the loader still decodes 500.
+// A load that cannot be measured is the benchmark's error, not a time: the photos cannot be prepared, the
+// load does not end within loadLimit, or a photo or its thumbnail is missing. The program then returns 1.
 #include "QuilmPrint/model/PrintModel.h"
 #include "SheetInputs.h"
 
@@ -12,9 +14,12 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr int photoCount = 500;
+// A load still running after this long counts as stuck: it is more than a second for each photo.
+constexpr std::chrono::minutes loadLimit{10};
+
+// The folder this run writes to, set before anything is made in it: empty while there is nothing to delete.
+fs::path writtenFolder;
+// Set when a load could not be measured, for the program's exit status.
+bool failed = false;
+
+// Reports why the benchmark has no result. The caller leaves the benchmark or its loop afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 qint64 threadCPUTime() {
     timespec now{};
@@ -51,12 +69,19 @@
     qint64 longestCPU = 0;
 };
 
+// This run's folder, with the photos in "shoot" inside it; made on the first call. Throws an exception
+// derived from std::exception when the photos cannot be prepared; the next call then starts afresh.
 fs::path folder() {
     static const fs::path path = [] {
         fs::path root = fs::temp_directory_path() / ("QuilmPrint-bench-photos-" + std::to_string(::getpid()));
+        writtenFolder = root;
+        // An interrupted run that had the same process number may have left its folder, whose photos would
+        // be in the way of the new links.
+        fs::remove_all(root);
         fs::create_directories(root / "shoot");
         const fs::path first = root / "shoot" / "IMG_0000.jpg";
         SheetInputs::writeJPEG(first, 4000, 3000, 1, PrintKit::ColorSpace::sRGB().icc, 88);
+        // Links or nothing: copies would fill the disk with 500 files and measure other reading work.
         for (int i = 1; i < photoCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
@@ -68,7 +93,13 @@
 }
 
 void LoadFiveHundredPhotos(benchmark::State& state) {
-    const fs::path root = folder();
+    fs::path root;
+    try {
+        root = folder();
+    } catch (const std::exception& error) {
+        fail(state, std::string("cannot prepare the photos: ") + error.what());
+        return;
+    }
     double worstLatenessMs = 0;
     double longestEventMs = 0;
     double longestEventCPUMs = 0;
@@ -96,15 +127,36 @@
                 loop.quit();
             }
         });
+        // Ends the loop with 1, where a finished load ends it with 0.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(loadLimit);
+        QObject::connect(&limit, &QTimer::timeout, [&] { loop.exit(1); });
+        limit.start();
         sinceTick.start();
         tick.start();
         application->longest = 0;
         application->longestCPU = 0;
         model.addPhotos({root / "shoot"});
-        loop.exec();
+        const bool finished = loop.exec() == 0;
         tick.stop();
-        if (model.photos().size() != static_cast<std::size_t>(photoCount)) {
-            state.SkipWithError("not every photo was loaded");
+        limit.stop();
+        const std::vector<QuilmPrint::PhotoItem>& photos = model.photos();
+        if (!finished) {
+            fail(state, "the load did not end within " + std::to_string(loadLimit.count()) + " minutes: " +
+                            std::to_string(photos.size()) + " of " + std::to_string(photoCount) +
+                            " photos arrived");
+            break;
+        }
+        if (photos.size() != static_cast<std::size_t>(photoCount)) {
+            fail(state, "not every photo was loaded");
+            break;
+        }
+        const auto withoutThumbnail =
+            std::count_if(photos.begin(), photos.end(),
+                          [](const QuilmPrint::PhotoItem& photo) { return photo.thumbnail.isNull(); });
+        if (withoutThumbnail > 0) {
+            fail(state, "photos without a thumbnail: " + std::to_string(withoutThumbnail));
             break;
         }
         worstLatenessMs = std::max(worstLatenessMs, static_cast<double>(worst) / 1e6 - 2.0);
@@ -130,7 +182,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(folder(), ignored);
-    return 0;
+    if (!writtenFolder.empty()) {
+        std::error_code ignored;
+        fs::remove_all(writtenFolder, ignored);
+    }
+    return failed ? 1 : 0;
 }
